FindSignature is slow when the database does not start at offset 0 of its file. It then goes through the file in reads of about 10,000 bytes and tests the signature at every single offset, so opening a database behind a long prefix, or a large file that holds no database, costs far more system calls and comparisons than needed. Make the scan cheaper for long files, while a signature near the start is still found without reading much. The answers must stay as they are, including when part of the file cannot be read.

FindSignature first reads the head of the file and answers 0 at once when the signature and the size field match there. That path costs one small read and needs no work. The expensive part is the loop after it, which runs when the database sits behind other bytes or when the file holds no database at all. The page manager takes the base offset from this function and adds the database lock byte to it, so the scan delays an open, and the offset it returns has to stay exact.

The loop has two costs. Each pass reads at most kWindow + 2 bytes, which is 10002, and moves on by kStride, which is 9984, so the number of ReadAt calls grows directly with the file. Inside each window, the code then calls matches at every offset, and each call begins with a 16-byte memcmp, although nearly all offsets already differ in the first byte.

For the second cost, I use memchr to jump to the next byte equal to kTesSignature[0] and run the full comparison only there. Standard libraries usually have a fast memchr, so data in which that byte is rare is passed over quickly. A searcher such as std::boyer_moore_horspool_searcher would also work, but it needs a table and still leaves the size field to be checked separately. Data made up almost entirely of that first byte gains nothing from memchr, but such a prefix is improbable.

The scan moves into a small helper, and the comparison becomes a function that both the head check and the scan use. The present loop has two bounds: at + kSig must not exceed the smaller of kWindow and done, and at + kSizeField + 2 must not exceed done. Since done is never more than kWindow + 2, the second bound implies the first. The helper therefore only needs the number of bytes read, and it looks at a position only if all 18 bytes of signature and size field are there.

For the first cost, the reads have to become larger. Simply raising kWindow would make every scan begin with a big read, even when the signature lies a few hundred bytes into the file. I prefer to start with one stride, exactly as today, and double the number of strides per read up to 64. The largest request is then 638994 bytes, and the buffer grows only as far as the file requires.

Larger reads carry one risk for the result. At present a failed ReadAt ends the scan and the answer is 0, but any signature in an earlier window has been returned by then. If a large read fails because of one unreadable place near its end, a signature near its beginning would be lost. So when a read of more than one stride fails, I go back to one stride at the same start and stay there. Only a failed one-stride read ends the scan. For this to give the same answers, every large window has to start on a multiple of kStride and span whole strides plus kSig bytes. The small reads that follow a failure then cover precisely the ranges the present loop would read.

As an example without failures, take a signature at offset 20000 in a long file. The present loop starts windows at 0, 9984 and 19968, and finds it in the third at index 32. The new loop reads one stride at 0 and then two strides at 9984, and finds it in the second read at index 10016. Both return 20000. For a file of 104857600 bytes with no signature, the present loop makes 10503 reads, while the new one makes six growing reads, then 163 of full size and a shorter last one, 170 in total, and both return 0.

For the failure case, take a signature at 30000 and an unreadable byte at 50000. The present loop reads 10002 bytes from 29952 and finds the signature at index 48. The new loop first asks for four strides from 29952, which includes offset 50000 and fails. It then repeats the read with one stride, gets the same 10002 bytes and returns 30000 as well. The price is one wasted read, plus small reads up to the bad place if nothing is found before it.

The function's comment needs a small correction, because a failed read no longer always means the answer 0. I also include <algorithm>, since the function relies on std::min and the standard header list lacks it. FindSignature keeps its signature, and the head check still goes through ReadBuffer as before.

A test should place signatures at offsets around the window edges, such as 9983, 9984 and 9985, and around 29952, where the third read begins, and expect the exact offset each time. It should include a false signature with a wrong size field before the real one, and a file that ends right after the signature, which must give 0. A TFile substitute whose ReadAt fails for any range containing a chosen byte would pin down the fallback, and counting its calls would show that long scans use fewer reads.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/DatabaseFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,34 @@
 using platform::TFileAccess;
 using platform::TFileDisposition;
 using platform::TLockKind;
+
+namespace {
+
+constexpr int kSig = kTesSignatureSize;
+constexpr int kSizeField = TTesFileHeader::kHeaderSize;  // the size field follows the signature
+
+// Needs kSizeField + 2 readable bytes.
+bool SignatureAt(const uint8_t* at) {
+  return std::memcmp(at, kTesSignature, kSig) == 0 &&
+         platform::ReadU16(at + kSizeField) == TTesFileHeader::kSize;
+}
+
+// Returns the index of the first signature that lies in the bytes together with its size field, or
+// -1. memchr passes over the bytes that cannot begin a signature.
+int64_t ScanForSignature(const uint8_t* bytes, size_t count) {
+  const uint8_t* end = bytes + count;
+  const uint8_t* at = bytes;
+  while (end - at >= kSizeField + 2) {
+    size_t starts = static_cast<size_t>(end - at) - (kSizeField + 1);
+    at = static_cast<const uint8_t*>(std::memchr(at, kTesSignature[0], starts));
+    if (!at) break;
+    if (SignatureAt(at)) return at - bytes;
+    ++at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TTesLockWait::Pause(int ms) const {
   if (Sleep) {
@@ -267,37 +296,41 @@
 }
 
 // Returns the first offset where both the signature and the size field match, trying offset 0
-// before scanning. It also returns 0 when nothing matches or a read fails, so 0 alone does not
-// prove that a database was found.
+// before scanning. It also returns 0 when nothing matches or the scan meets a part of the file that
+// cannot be read, so 0 alone does not prove that a database was found.
 int64_t TTesDatabaseFile::FindSignature() {
   RequireOpened("FindSignature");
-  constexpr int kSig = kTesSignatureSize;
-  constexpr int kSizeField = TTesFileHeader::kHeaderSize;  // the size field follows the signature
-  auto matches = [&](const uint8_t* at) {
-    return std::memcmp(at, kTesSignature, kSig) == 0 &&
-           platform::ReadU16(at + kSizeField) == TTesFileHeader::kSize;
-  };
   uint8_t head[kSig + TTesFileHeader::kSize];
-  if (ReadBuffer(head, 0, sizeof head) && matches(head)) return 0;
+  if (ReadBuffer(head, 0, sizeof head) && SignatureAt(head)) return 0;
 
   constexpr int64_t kWindow = 10000;
   // Neighbouring windows share kSig bytes, so a signature cut by the edge of one window lies whole
   // in the next.
   constexpr int64_t kStride = kWindow - kSig;
+  // A window spans whole strides: one at first, since the signature is mostly near the start, then
+  // twice as many with each read up to maxStrides.
+  int64_t strides = 1;
+  int64_t maxStrides = 64;
   int64_t size = GetSize();
-  // Two bytes beyond each window, so that a signature ending at the window's
-  // edge still has its size field to look at.
-  std::vector<uint8_t> window(kWindow + 2);
-  for (int64_t start = 0; start < size; start += kStride) {
-    size_t length = static_cast<size_t>(std::min<int64_t>(kWindow + 2, size - start));
+  std::vector<uint8_t> window;
+  int64_t start = 0;
+  while (start < size) {
+    int64_t span = strides * kStride + kSig;
+    // Two bytes beyond each window, so that a signature ending at the window's
+    // edge still has its size field to look at.
+    size_t length = static_cast<size_t>(std::min<int64_t>(span + 2, size - start));
+    if (window.size() < length) window.resize(length);
     size_t done = 0;
-    if (FFile->ReadAt(window.data(), length, start, done) != 0) break;
-    int64_t inWindow = std::min<int64_t>(kWindow, static_cast<int64_t>(done));
-    for (int64_t at = 0; at + kSig <= inWindow; ++at) {
-      if (at + kSizeField + 2 > static_cast<int64_t>(done)) break;
-      if (matches(window.data() + at)) return start + at;
+    if (FFile->ReadAt(window.data(), length, start, done) != 0) {
+      if (strides == 1) break;
+      // A signature may still lie before the unreadable part, so go on from here in single strides.
+      strides = maxStrides = 1;
+      continue;
     }
-    if (start + kWindow >= size) break;
+    if (int64_t at = ScanForSignature(window.data(), done); at >= 0) return start + at;
+    if (start + span >= size) break;
+    start += strides * kStride;
+    strides = std::min<int64_t>(strides * 2, maxStrides);
   }
   return 0;
 }
